While a player browses the weapon panel, the right side shows only the weapon's name and its turning model. What the weapon does in a mission appears only in the upgrade view, one stat at a time, so comparing weapons before buying is tedious.

While a weapon is on show and the upgrade view is closed, show its damage, magazine and range together under the model. Give each as the value at the saved level and the value at the highest level, with a bar measured against the best weapon. Dragging the model must keep working there, and the upgrade view's texts must stay as they are.

The panel has two states on its right side. When the upgrade view is open, the player sees numbers for the selected stat. When it is closed, there is a name, a hint that says "drag to turn", and the model. A player who clicks through the list therefore learns what a weapon looks like and costs, but not what it does.

The data is already at hand. Each catalogue row carries damage, magazine size and range for levels 1 to 5, and the saved level of a stat is read with `engine::Prefs::GetInt` and `core::StatKey`. The function that turns a level into text also exists, but it is `ValueAt`, a private static member of `UpgradePreview`, so nothing outside that class can use it. The stat names are likewise spelled out inside its `Refresh`.

I want a small card in the space the upgrade view takes when it is open. Both belong to the lower right, and they answer related questions, so they can take turns. The card uses the same bottom-right anchor, offset and width of 604 units, but it is only 136 units high because it needs just three lines.

The alternative would be to open the upgrade view whenever a weapon is selected. I reject that because opening it goes through the shop's `_UpgradeButton`, which saves the weapon as the one to upgrade, while `_ShowSelectedWeapon` is meant to save nothing and to close that view. Browsing should stay free of writes, and the card only reads.

Putting the numbers into the list rows is another option, but a row is already shared by the name, the price or equip toggle, and the upgrade button. Three more numbers in each of twelve rows would be hard to read, and there would be no room for a bar.

To know which weapon to describe, I follow the approach of `ShownWeaponRow`: it looks for the model whose `activeSelf()` is true. The new `ShownWeaponStats` does the same over `shop->weapons` and maps the position to a catalogue row with `WeaponByIndex`. This needs no new call from the shop controller. The component has to sit on the panel and not on the card, because an inactive object gets no `Update` and the card could never show itself again.

The card hides in two cases: when no model is active, and when the upgrade view is active. In both cases the looked-up weapon is null, so one condition drives `card->SetActive`. The remembered weapon `shown_` becomes null as well, which has a useful effect: after the player buys an upgrade and returns to browsing, the weapon differs from `shown_` and the card reads the new levels at once.

While the same weapon stays on show, the save is read again only every 30 frames. The levels rarely change while the card is open, so reading three keys every frame would be wasteful, but an occasional refresh still picks up a change made elsewhere.

For sharing, I move `ValueAt` to the anonymous namespace under the same name and put the table lookup into `StatAmount`, which returns a float that the bars also need. Damage and magazine values then go through "%g" where they used `std::to_string`. For whole numbers of this size the text is identical: 600 gives "600" either way. Burst still reads "on" or "off", and a level outside 1 to 5 still gives an empty string. `StatName` returns the same four words that `Refresh` chooses now, so the upgrade view's texts do not change.

Take the MP5 with damage saved at level 2. Today, selecting it shows its name and model and no figure. With the card, the damage line reads "40" and "max 120". The highest damage in the catalogue is 600, so the gold bar fills 40/600, about 7 percent, and the grey bar behind it fills 20 percent. If its magazine is also at level 2, that line reads "25" and "max 40", with bars at 62.5 percent and full length, because 40 is the largest magazine of any weapon.

A saved level of 0 is possible in principle, since the catalogue prices a step from level 0. Then `ValueAt` returns an empty string, and the card shows "-" with an empty gold bar while the maximum remains. An empty label beside a maximum would look like a drawing fault, so the dash is clearer. `StatAmount` returns 0 for such a level, which also keeps the array index in range.

I leave burst off the card. It is an on or off upgrade and has no amount to measure against other weapons, so a bar would say nothing. The scale for the three other stats is computed from `kWeapons` when the card is built, so a change to the catalogue moves the bars without a second table to maintain.

Input needs care because the turntable only receives presses that no UI graphic takes. The whole card lies in the area where a drag may begin, and an `Image` takes pointer events by default. I therefore clear `raycastTarget` on the card's background and on all bars; `Text` already starts with it off. A drag that begins over the card still turns the model.

Draw order matters less. The card is built after the upgrade view, so it would be drawn above it if both were active, but `Update` hides the card as soon as the view is active. The energy animation is built later still, so the rising "-5" appears over the card when a mission starts from this state.

A test should select a weapon, run a frame, and check the three values and maxima against the catalogue for known saved levels. It should then open the upgrade view and see the card inactive, raise a level, show the weapon again and see the new value after one frame. A level of 0 should give "-". It is also worth checking that a press over the card still reaches the turntable and that browsing leaves the store's write count unchanged.

@@ -1,6 +1,6 @@
 // The weapon panel: the list of the twelve weapons with price tags, buy buttons, equip toggles
-// and upgrade buttons on the left, the turning model and the upgrade view on the right, Back
-// and Start at the bottom. Object names follow the controllers' fields.
+// and upgrade buttons on the left, the turning model with its stats card or the upgrade view on
+// the right, Back and Start at the bottom. Object names follow the controllers' fields.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -37,6 +37,32 @@
   return c == weapons::Currency::Cash ? "ui/icon_cash" : "ui/icon_gold";
 }
 
+// The name of a stat in the panel's texts.
+const char* StatName(core::Stat stat) {
+  return stat == core::Stat::Damage    ? "Damage"
+         : stat == core::Stat::Burst   ? "Burst"
+         : stat == core::Stat::Bullets ? "Magazine"
+                                       : "Range";
+}
+
+// What damage, magazine or range is at `level`; 0 for burst and for a level outside 1..5.
+float StatAmount(const weapons::WeaponInfo& w, core::Stat stat, int level) {
+  if (level < 1 || level > weapons::InfoOf(stat).maxLevel) return 0.f;
+  if (stat == core::Stat::Damage) return float(w.effects.damage[level - 1]);
+  if (stat == core::Stat::Bullets) return float(w.effects.magazine[level - 1]);
+  if (stat == core::Stat::Range) return w.effects.range[level - 1];
+  return 0.f;
+}
+
+// A stat at `level` as text: "on" or "off" for burst, "" for another stat outside 1..5.
+std::string ValueAt(const weapons::WeaponInfo& w, core::Stat stat, int level) {
+  if (stat == core::Stat::Burst) return level >= 1 ? "on" : "off";
+  if (level < 1 || level > weapons::InfoOf(stat).maxLevel) return "";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", double(StatAmount(w, stat, level)));
+  return buf;
+}
+
 // Marks the list row of the weapon whose model is on show.
 class ShownWeaponRow : public engine::Component {
  public:
@@ -51,6 +77,56 @@
       if (entries[i])
         entries[i]->color = models[i] && models[i]->activeSelf() ? shownColor : otherColor;
   }
+};
+
+// The stats card: what the weapon on show does at its saved levels and at its highest ones. It
+// hides while no model shows and while the upgrade view, which takes the same place, is open.
+class ShownWeaponStats : public engine::Component {
+ public:
+  struct Line {
+    core::Stat stat = core::Stat::Damage;
+    float best = 0.f;  // the catalogue's highest amount, a full bar
+    engine::Image* nowBar = nullptr;
+    engine::Image* topBar = nullptr;
+    engine::Text* nowText = nullptr;
+    engine::Text* topText = nullptr;
+  };
+  std::vector<GameObject*> models;  // the shop's weapon models, by index
+  GameObject* upgradeView = nullptr;
+  GameObject* card = nullptr;
+  std::vector<Line> lines;
+
+ protected:
+  void Update() override {
+    const weapons::WeaponInfo* w = upgradeView->activeSelf() ? nullptr : Shown();
+    card->SetActive(w != nullptr);
+    // Read from the save when the card opens or changes weapon, and now and then.
+    if (w == shown_ && ++framesSince_ < 30) return;
+    shown_ = w;
+    framesSince_ = 0;
+    if (w) Refresh(*w);
+  }
+
+ private:
+  const weapons::WeaponInfo* Shown() const {
+    for (size_t i = 0; i < models.size(); ++i)
+      if (models[i] && models[i]->activeSelf()) return weapons::WeaponByIndex(int(i));
+    return nullptr;
+  }
+  void Refresh(const weapons::WeaponInfo& w) {
+    for (const Line& line : lines) {
+      const int level = engine::Prefs::GetInt(core::StatKey(w.name, line.stat));
+      const int top = weapons::InfoOf(line.stat).maxLevel;
+      const std::string now = ValueAt(w, line.stat, level);
+      core::SetLabel(line.nowText, now.empty() ? std::string("-") : now);
+      core::SetLabel(line.topText, "max " + ValueAt(w, line.stat, top));
+      line.nowBar->SetFillAmount(StatAmount(w, line.stat, level) / line.best);
+      line.topBar->SetFillAmount(StatAmount(w, line.stat, top) / line.best);
+    }
+  }
+
+  const weapons::WeaponInfo* shown_ = nullptr;
+  int framesSince_ = 0;
 };
 
 // What the upgrade view's selected stat does now and after the next step ("80 -> 100"), that a
@@ -87,23 +163,11 @@
     if (up->isRangeButtonPressed) return core::Stat::Range;
     return core::Stat::Damage;
   }
-  static std::string ValueAt(const weapons::WeaponInfo& w, core::Stat stat, int level) {
-    if (stat == core::Stat::Burst) return level >= 1 ? "on" : "off";
-    if (level < 1 || level > 5) return "";
-    char buf[32];
-    if (stat == core::Stat::Damage) return std::to_string(w.effects.damage[level - 1]);
-    if (stat == core::Stat::Bullets) return std::to_string(w.effects.magazine[level - 1]);
-    std::snprintf(buf, sizeof buf, "%g", double(w.effects.range[level - 1]));
-    return buf;
-  }
   void Refresh() {
     const std::string name = engine::Prefs::GetString(core::keys::kSelectedWeaponForUpgrade);
     const weapons::WeaponInfo* w = weapons::FindWeapon(name);
     const core::Stat stat = Selected();
-    const char* statName = stat == core::Stat::Damage    ? "Damage"
-                           : stat == core::Stat::Burst   ? "Burst"
-                           : stat == core::Stat::Bullets ? "Magazine"
-                                                         : "Range";
+    const char* statName = StatName(stat);
     std::string line;
     bool complete = false;
     if (w) {
@@ -329,6 +393,45 @@
   band->SetActive(false);
 }
 
+// The stats card, in the upgrade view's place while that is closed. It takes no presses, so a
+// drag that starts over it still turns the model.
+void BuildStatsCard(GameObject* panel, WeaponShopManager* shop) {
+  auto* card = ui::MakePanel(panel, "weaponStats",
+                             ui::Box{{1.f, 1.f}, {1.f, 1.f}, {-20.f, -92.f}, {604.f, 136.f}},
+                             ui::colors::kPanel, "ui/panel");
+  if (auto* bg = card->GetComponent<engine::Image>()) bg->raycastTarget = false;
+  auto* stats = panel->AddComponent<ShownWeaponStats>();
+  stats->models = shop->weapons;
+  stats->upgradeView = shop->upgradedPanels.front();
+  stats->card = card;
+  for (core::Stat stat : {core::Stat::Damage, core::Stat::Bullets, core::Stat::Range}) {
+    const std::string k = std::to_string(stats->lines.size());
+    const float y = 14.f + 36.f * float(stats->lines.size());
+    auto bar = [&](const char* part, glm::vec4 colour) {
+      auto* img = ui::MakeImage(card, part + k, ui::TopLeft({140.f, y + 11.f}, {260.f, 14.f}),
+                                colour, "ui/white");
+      img->filled = true;
+      img->raycastTarget = false;
+      return img;
+    };
+    ShownWeaponStats::Line line;
+    line.stat = stat;
+    for (const auto& w : weapons::kWeapons)
+      line.best = std::max(line.best, StatAmount(w, stat, weapons::InfoOf(stat).maxLevel));
+    ui::MakeText(card, "weaponStatName" + k, ui::TopLeft({16.f, y}, {120.f, 36.f}),
+                 StatName(stat), 22.f, TextAlign::Left, ui::colors::kTextDim);
+    bar("weaponStatTrack", ui::colors::kPanelLight);
+    line.topBar = bar("weaponStatTopBar", ui::colors::kButtonGrey);
+    line.nowBar = bar("weaponStatBar", ui::colors::kGold);
+    line.nowText = ui::MakeText(card, "weaponStatValue" + k,
+                                ui::TopLeft({408.f, y}, {70.f, 36.f}), "", 22.f, TextAlign::Right);
+    line.topText = ui::MakeText(card, "weaponStatTop" + k, ui::TopLeft({484.f, y}, {104.f, 36.f}),
+                                "", 18.f, TextAlign::Right, ui::colors::kTextDim);
+    stats->lines.push_back(line);
+  }
+  card->SetActive(false);
+}
+
 // "-5" with the energy icon, rising from the Start button while a mission starts.
 GameObject* BuildEnergyAnim(GameObject* panel) {
   auto* anim = ui::MakeGroup(panel, "energyAnim",
@@ -384,6 +487,7 @@
                "drag to turn", 18.f, TextAlign::Center, ui::colors::kTextDim);
 
   BuildUpgradeView(panel, up, shop);
+  BuildStatsCard(panel, shop);
 
   auto* back = ui::MakeButton(panel, "backButton",
                               ui::Box{{0.f, 1.f}, {0.f, 1.f}, {20.f, -14.f}, {200.f, 62.f}}, "BACK",
